The list sometimes keeps and binds a row widget for a row with no pixel on screen. This happens when a row starts exactly at the viewport's bottom edge, when the offset has passed the last row, and when the viewport ends inside the top inset. `shownRows()` and `rowWidget()` then report that row, although the header says they cover rows in view, and its bind is wasted. A row should count as in view only if part of it is visible, as already holds for the footer. Scroll range, row positions and footer behaviour must stay as they are.

`layoutRows` turns the scroll offset into a first and a last row index and then treats everything between them as in view. Both indexes come from an integer division by the row height, followed by a clamp to `0 .. m_count - 1`. That is a cheap approximation, and for most offsets it gives the right rows. It goes wrong at the edges, and there the list keeps a widget for a row the user cannot see.

The first cause is that `last` is computed from `bottom`, which is the first pixel below the viewport, not the last pixel inside it. When `bottom` falls exactly on a row boundary, the division yields the row that starts there, and that row is entirely outside. This is an ordinary state for a list whose height is a multiple of the row height, because it occurs at offset 0 and at every row-aligned offset short of the end.

The second cause is the clamp. It is meant to keep the indexes valid, but it also pulls an index from outside the rows back onto a real row. If the offset has passed the last row, both `first` and `last` become `m_count - 1`. If the viewport ends inside the top inset, both become 0. In either case the clamp turns the answer "no rows" into "one row".

Take 84 px rows with no inset, a 420 px viewport and an offset of 84, in a list of 100 rows. At present `first` is 84 / 84 = 1 and `last` is 504 / 84 = 6. Row 6 is placed at y = 6 * 84 - 84 = 420, which is just below a 420 px viewport. It gets a widget, a bind and a `show()`, although only rows 1 to 5 are visible.

For the other end, take 3 such rows with no footer and an offset of 260 in the same viewport. The room that `holdRows` adds below a short list makes such an offset possible. The present `first` is 260 / 84 = 3, clamped to 2, and `last` is 680 / 84 = 8, also clamped to 2. Row 2 is then laid out from y = -92 to y = -8, wholly above the viewport, yet it stays in `m_shown`.

The footer does not have this problem. Its test is strict at both edges: its top must be less than the viewport height and its bottom must be greater than 0. The file therefore holds two different meanings of "in view", and the header's wording for `rowWidget`, null when the row is not in view, agrees with the footer's. I want the rows to follow that same rule.

The smallest fix would be to divide `bottom - 1` instead of `bottom`, but that cures only the row at the lower edge. The two clamp cases would each need a special condition, and the footer would keep its own arithmetic beside them. The underlying awkwardness is that inclusive indexes need -1 as a marker for "none". I prefer half-open spans, in which an empty result is a natural value and touching edges do not overlap.

So I put the vertical geometry into two small file-local structs. `ListSpan` is a half-open range with `isEmpty`, `contains` and `meets`, and it serves both for pixels and for row indexes. `ListPlan` holds the shape, the row count and the height of the footer, and it answers where a row lies, where the footer lies, how high the contents are and which rows meet a given view. Both stay in an anonymous namespace, so the header and the class's members are untouched.

`rowsIn` rounds the start of the view down and the end of the view up. Each edge is first limited to 0 relative to the rows, so integer truncation of a negative number plays no part. Only the end is limited to `count`; the start is not, so a view past the last row gives a span whose start is not below its end. `contains` is false for every index in such a span and the placing loop does not run, so it needs no extra branch.

With the first example, the start is 84 / 84 = 1 and the end is (504 + 83) / 84 = 6, which is exclusive, so rows 1 to 5 are shown and row 6 is not. With the second example, the start is 260 / 84 = 3 and the end is the smaller of 3 and (680 + 83) / 84 = 9, hence 3. The span is empty and row 2's widget is hidden and moved to `m_spare`. The case already described in the comment, top 100 with a 400 px viewport, still gives rows 1 to 5.

Two cases need an explicit early return. A viewport of height 0 at offset 100 would otherwise round to row 1, because the start rounds down while the end rounds up. An empty list must also return before the division, since today's code does not divide when `m_count` is 0 and I do not want a row height of 0 to start failing there.

The footer and the total height must come out exactly as before. `meets` compares only the two pairs of edges and does not ask whether a span is empty, so for the footer it is the present condition shifted by the offset, even for a footer of height 0. The height is the bottom of the footer plus one more inset, which equals the present sum of two insets, the rows and the footer. Row positions also stay the same, because the top of a row is still the inset plus the index times the row height, minus the offset.

Callers do notice a difference in `shownRows()`, `rowWidget()` and `builtRows()`: they can report one row or one widget fewer at the edges described. The popup tests take `shownRows().first()` after a jump, which stays safe as long as some row is in view. They also compute a screenful as the viewport height divided by the row height plus 2, and the new count never exceeds that figure. A widget that is no longer built at an aligned offset is made the first time a scroll brings a further row partly into view, so any check that compares `builtRows()` exactly across a scroll still has to be looked at.

A test should fix the viewport at a multiple of the row height and check that an aligned offset shows exactly that many rows, and that one pixel more brings in the next. It should also scroll a short list past its last row with `holdRows` and expect `shownRows()` to be empty, then return to offset 0 and expect the rows to be bound again. A third case with a top inset higher than the viewport should show no rows. Finally, the footer's visibility is worth checking at an offset where it only touches the bottom edge, because that fixes the rule which rows and footer now share.

@@ -2,7 +2,9 @@
  * Shows a long list through a small pool of row widgets placed by the scroll bar's value. A new
  * count, a resize or a scroll ends in layoutRows, which works out the rows in view, recycles the
  * widgets that left and binds those that enter. The range has to be updated before the layout,
- * since changing it can move the offset that the layout reads.
+ * since changing it can move the offset that the layout reads. ListPlan knows where the rows and
+ * the footer lie; either is in view only when a part of it is inside the viewport, and touching an
+ * edge from outside does not count.
  */
 #include "ui/popup/list/virtual_list.h"
 
@@ -12,6 +14,51 @@
 #include <algorithm>
 
 namespace tesra::ui {
+
+namespace {
+
+// A stretch of pixels or of row indexes, from `from` up to but not including `to`.
+struct ListSpan {
+    int from = 0;
+    int to = 0;
+
+    [[nodiscard]] bool isEmpty() const { return from >= to; }
+    [[nodiscard]] bool contains(int value) const { return value >= from && value < to; }
+    // Spans that only touch do not meet.
+    [[nodiscard]] bool meets(const ListSpan& other) const { return from < other.to && other.from < to; }
+};
+
+// Where everything lies from top to bottom, in pixels from the top of the contents. The offset of
+// the scroll bar is not part of it.
+struct ListPlan {
+    VirtualList::Shape shape;
+    int count = 0;
+    int footerHeight = 0; // 0 while the footer is not shown
+
+    [[nodiscard]] ListSpan row(int index) const {
+        const int top = shape.insetY + index * shape.rowHeight;
+        return {top, top + shape.rowHeight};
+    }
+
+    [[nodiscard]] ListSpan footer() const {
+        const int top = row(count).from;
+        return {top, top + footerHeight};
+    }
+
+    [[nodiscard]] int height() const { return footer().to + shape.insetY; }
+
+    // The indexes of the rows that meet `view`. The span is empty when the view lies wholly in an
+    // inset, in the footer or in the room below the rows.
+    [[nodiscard]] ListSpan rowsIn(const ListSpan& view) const {
+        if (count == 0 || view.isEmpty()) return {};
+        // The start rounds down and the end rounds up, so a row cut by an edge is included.
+        const int start = std::max(0, view.from - shape.insetY);
+        const int end = std::max(0, view.to - shape.insetY);
+        return {start / shape.rowHeight, std::min(count, (end + shape.rowHeight - 1) / shape.rowHeight)};
+    }
+};
+
+} // namespace
 
 VirtualList::VirtualList(Shape shape, MakeRow make, BindRow bind, QWidget* parent)
     : QAbstractScrollArea(parent), m_shape(shape), m_make(std::move(make)), m_bind(std::move(bind)) {
@@ -81,7 +128,8 @@
 }
 
 int VirtualList::rowsHeight() const {
-    return 2 * m_shape.insetY + m_count * m_shape.rowHeight + (m_footerShown ? m_footerHeight : 0);
+    const ListPlan plan{m_shape, m_count, m_footerShown ? m_footerHeight : 0};
+    return plan.height();
 }
 
 // Can shrink the room but never enlarge it, as the old room is the upper limit.
@@ -94,21 +142,17 @@
 }
 
 void VirtualList::layoutRows(bool rebind) {
-    const int h = m_shape.rowHeight;
+    const ListPlan plan{m_shape, m_count, m_footerShown ? m_footerHeight : 0};
     const int top = offset();
-    const int bottom = top + viewportHeight();
-    int first = 0, last = -1;
-    if (m_count > 0 && viewportHeight() > 0) {
-        // With 84 px rows, no inset, top 100 and a 400 px viewport, first is 100 / 84 = 1 and last
-        // is 500 / 84 = 5. An empty list or viewport keeps last at -1, so every shown widget
-        // becomes a spare.
-        first = std::clamp((top - m_shape.insetY) / h, 0, m_count - 1);
-        last = std::clamp((bottom - m_shape.insetY) / h, 0, m_count - 1);
-    }
+    const ListSpan view{top, top + viewportHeight()};
+    // With 84 px rows, no inset, top 100 and a 400 px viewport, the span is 1 to 6, so rows 1 to 5
+    // are in view. With top 84 and a 420 px viewport it is the same: row 6 starts at 504, where the
+    // view ends. When no row is in view the span is empty and every shown widget becomes a spare.
+    const ListSpan rows = plan.rowsIn(view);
     // Rows that left the view become spares; rows still in view keep their widget, so hover and press state
     // survive scrolling.
     for (auto it = m_shown.begin(); it != m_shown.end();) {
-        if (it.key() < first || it.key() > last) {
+        if (!rows.contains(it.key())) {
             it.value()->hide();
             m_spare.append(it.value());
             it = m_shown.erase(it);
@@ -117,23 +161,23 @@
         }
     }
     const int width = viewport()->width() - 2 * m_shape.insetX;
-    for (int index = first; index <= last; ++index) {
+    for (int index = rows.from; index < rows.to; ++index) {
         QWidget* row = m_shown.value(index);
         const bool fresh = !row;
         if (fresh) {
             row = m_spare.isEmpty() ? m_make(viewport()) : m_spare.takeLast();
             m_shown.insert(index, row);
         }
-        row->setGeometry(m_shape.insetX, m_shape.insetY + index * h - top, width, h);
+        row->setGeometry(m_shape.insetX, plan.row(index).from - view.from, width, m_shape.rowHeight);
         // A recycled widget still carries another row's content, so it is bound even when no
         // rebind was asked for, and before it is shown.
         if (fresh || rebind) m_bind(row, index);
         row->show();
     }
     if (m_footer) {
-        const int footerTop = m_shape.insetY + m_count * h - top;
-        const bool inView = m_footerShown && footerTop < viewportHeight() && footerTop + m_footerHeight > 0;
-        if (inView) m_footer->setGeometry(m_shape.insetX, footerTop, width, m_footerHeight);
+        const ListSpan footer = plan.footer();
+        const bool inView = m_footerShown && footer.meets(view);
+        if (inView) m_footer->setGeometry(m_shape.insetX, footer.from - view.from, width, m_footerHeight);
         m_footer->setVisible(inView);
     }
     emit laidOut();
